ExportOutputFile turns failed C library calls into engine error codes by clearing and reading errno by hand, and each place does it differently. Opening and writing have an answer for a failure that leaves errno at 0, but seeking, closing and the non-Windows rename do not: they convert whatever errno holds, and a failed seek or rename may even convert a stale value. Make this handling uniform and readable. A seek, close or rename that fails without setting errno should give kFileIoError, so that a failure cannot pass as success. The results of opening and writing must stay as they are.

The output file depends on errno for nearly every error it returns, and errno is an awkward channel. It means something only after a call has failed, a successful call may leave any value in it, and a failing call is not always obliged to set it. Using it safely takes three steps: clear it, make the call, and on failure check for 0 before converting. At present each call site writes out those steps itself, and some sites leave one out.

Open and Write check for 0. If the temporary file cannot be created and errno is 0, Open returns kFileIoError. If the update probe fails the same way, it returns kFileVolumeLocked, and a short fwrite gives kFileDiskFull. These fallbacks are deliberate and they differ, so they have to survive as a choice made at each call, not as one global default.

SeekFromStart, Close and the non-Windows branch of ReplaceFile have no fallback. They return LastError(), which is simply FileErrorFromErrno(errno). SeekFromStart does not clear errno first, and neither does ReplaceFile, which runs after fclose. Close does clear it, but then converts 0 if fclose fails without an explanation. I still have to check what FileErrorFromErrno makes of 0, but it is probably kFileNoError.

That matters most in Close. The result of fclose decides whether the temporary file may replace the chosen one. If a failed fclose came back as kFileNoError, then with keep set, ReplaceFile would run and the export would count as successful although closing its file had failed. This is a narrow case, since the usual C libraries do set errno here, but nothing in the present code rules it out.

The clearest cure is one function that owns the whole protocol. ErrorOfCall takes a fallback code and a callable that returns true on success. It clears errno, runs the callable, and returns kFileNoError on success. On failure it returns the fallback if errno is 0 and the converted errno otherwise. Each call site then states only two things: what counts as success, and what an unexplained failure means.

I considered keeping LastError and giving it a fallback parameter. That would remove the repeated conditional expression, but clearing errno would remain a separate statement that can be forgotten, and that is exactly what SeekFromStart and the rename do now. I also considered std::filesystem for the rename, since it reports through an error_code. It would cover only one of the calls and bring a second error vocabulary beside FileErrorFromErrno, so it fits this code less well.

The check of an existing file needs the most care, because there a failed open is often good news. Today a null result from the "rb" open is accepted when errno is ENOENT or 0, and is an error otherwise. I move this check into CheckReplaceable, where the callable treats ENOENT as success and the fallback is kFileNoError, so both accepted cases stay accepted. A separate exists flag records whether the file really opened, because only then do the read-only attribute check on Windows and the "r+b" probe make sense. Both probes only open and close, so a small OpensAndCloses serves them.

Two examples show what stays and what changes. Suppose Write gets 512 bytes and fwrite accepts 100. With errno at 0, both the present code and the new code return kFileDiskFull, which is -34; with errno at ENOSPC, both return FileErrorFromErrno(ENOSPC). Now suppose SeekFromStart(4) fails and errno is 0. The present code returns FileErrorFromErrno(0), probably 0 and so apparently a success, while the new code returns kFileIoError, which is -36.

Two details in Open and Write must not shift. After trying to create the temporary file, Open should still test file_ itself before going on to setvbuf, so that a null stream can never get that far whatever the conversion returns. In Write, a length of 0 must still succeed without calling fwrite, so the callable tests the length first and short-circuits.

Close must also go on forgetting the stream even when fclose fails, because the FILE pointer is invalid after fclose either way. std::exchange expresses that directly: it hands the pointer to fclose and leaves file_ null in the same expression. It needs the utility header. The decisions that follow, to rename only when keeping succeeded so far and to remove the temporary file otherwise, work on the same result variable as before.

For callers the effect is small. The format writers call buffer_.Seek with offsets such as 0, 4 and 6 and ignore what it returns, so the new seek fallback does not alter what they write. The export driver tests the result of output.Open as a condition, and that still works because kFileNoError is 0. The Windows branch of ReplaceFile uses GetLastError rather than errno, so it has no part in this.

Tests should pin the results of opening: a missing target is accepted, a writable one is accepted and left untouched, and a read-only one is refused. A Write of length 0 should return kFileNoError, and SeekFromStart(-1) should return an error. Closing with keep set should leave the new content under the chosen name, and closing without it should leave the old content there and no temporary file. A failure that leaves errno at 0 is hard to provoke through the real C library, so that branch will probably rest on review, which is easier once it exists in a single place.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "exchange_file_errors.h"
 
@@ -14,7 +15,39 @@
 namespace tabulo::exchange {
 namespace {
 
-int16_t LastError() { return FileErrorFromErrno(errno); }
+// Runs one step of C library calls, which returns whether it succeeded, and
+// gives its engine error: `unexplained` when it failed without setting errno.
+template <typename Call>
+int16_t ErrorOfCall(int16_t unexplained, Call call) {
+  errno = 0;
+  if (call()) return kFileNoError;
+  return errno == 0 ? unexplained : FileErrorFromErrno(errno);
+}
+
+// Whether the file opens in this mode; errno tells why it does not.
+bool OpensAndCloses(const std::string& path, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
+// An existing file must be writable; opening it for update changes nothing.
+// A file that does not exist yet is no error.
+int16_t CheckReplaceable(const std::string& path) {
+  bool exists = false;
+  const int16_t error = ErrorOfCall(kFileNoError, [&] {
+    exists = OpensAndCloses(path, "rb");
+    return exists || errno == ENOENT;
+  });
+  if (!exists) return error;
+#ifdef _WIN32
+  // A read-only file is never replaced, whoever runs the program.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kFileVolumeLocked;
+#endif
+  return ErrorOfCall(kFileVolumeLocked, [&] { return OpensAndCloses(path, "r+b"); });
+}
 
 // Replaces `target` by `source` in one step.
 int16_t ReplaceFile(const std::string& source, const std::string& target) {
@@ -30,7 +63,7 @@
     default: return kFileIoError;
   }
 #else
-  return std::rename(source.c_str(), target.c_str()) == 0 ? kFileNoError : LastError();
+  return ErrorOfCall(kFileIoError, [&] { return std::rename(source.c_str(), target.c_str()) == 0; });
 #endif
 }
 
@@ -40,47 +73,33 @@
 
 int16_t ExportOutputFile::Open(const std::string& path) {
   path_ = path;
-  errno = 0;
-  // An existing file must be writable; opening it for update changes nothing.
-  if (std::FILE* existing = std::fopen(path.c_str(), "rb")) {
-    std::fclose(existing);
-#ifdef _WIN32
-    // A read-only file is never replaced, whoever runs the program.
-    const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return kFileVolumeLocked;
-#endif
-    std::FILE* probe = std::fopen(path.c_str(), "r+b");
-    if (probe == nullptr) return errno == 0 ? kFileVolumeLocked : LastError();
-    std::fclose(probe);
-  } else if (errno != ENOENT && errno != 0) {
-    return LastError();
-  }
+  if (int16_t error = CheckReplaceable(path)) return error;
   temporaryPath_ = path + "~export";
-  errno = 0;
-  file_ = std::fopen(temporaryPath_.c_str(), "wb");
-  if (file_ == nullptr) return errno == 0 ? kFileIoError : LastError();
+  const int16_t error = ErrorOfCall(kFileIoError, [&] {
+    file_ = std::fopen(temporaryPath_.c_str(), "wb");
+    return file_ != nullptr;
+  });
+  if (file_ == nullptr) return error;
   std::setvbuf(file_, nullptr, _IONBF, 0);
   return kFileNoError;
 }
 
 int16_t ExportOutputFile::Write(const uint8_t* bytes, size_t length) {
   if (file_ == nullptr) return kFileIoError;
-  errno = 0;
-  if (length > 0 && std::fwrite(bytes, 1, length, file_) != length) return errno == 0 ? kFileDiskFull : LastError();
-  return kFileNoError;
+  return ErrorOfCall(kFileDiskFull, [&] {
+    return length == 0 || std::fwrite(bytes, 1, length, file_) == length;
+  });
 }
 
 int16_t ExportOutputFile::SeekFromStart(int64_t offset) {
   if (file_ == nullptr) return kFileIoError;
-  return std::fseek(file_, long(offset), SEEK_SET) == 0 ? kFileNoError : LastError();
+  return ErrorOfCall(kFileIoError, [&] { return std::fseek(file_, long(offset), SEEK_SET) == 0; });
 }
 
 int16_t ExportOutputFile::Close(bool keep) {
   if (file_ == nullptr) return kFileNoError;
-  errno = 0;
-  const bool closed = std::fclose(file_) == 0;
-  file_ = nullptr;
-  int16_t result = closed ? kFileNoError : LastError();
+  // The stream is gone after fclose, even when that fails.
+  int16_t result = ErrorOfCall(kFileIoError, [&] { return std::fclose(std::exchange(file_, nullptr)) == 0; });
   if (keep && result == kFileNoError) result = ReplaceFile(temporaryPath_, path_);
   if (!keep || result != kFileNoError) std::remove(temporaryPath_.c_str());
   return result;
